RulesTest::SetUp carries on after a fatal assertion fails in the base set-up, and it silently skips the panel class when the GamePanel definition is missing. In both cases it should stop there with a failure, so that a broken fixture shows its real cause.

RulesTest::SetUp calls BoardTest::SetUp and goes straight on to build the movie definitions. A failed ASSERT in GoogleTest only returns from the function that contains it, so a fatal failure in the base set-up does not stop this one. The base chain has several such assertions. GameTest::SetUp, for example, asserts that LoadConfig succeeds before it creates root, and this fixture supplies its own sound list, so a mistake in that list could trigger exactly this. The present code would then pass a null root.get() to _ScreenMgr, and the run would probably crash there, which buries the assertion that explains the problem.

The second gap is the GamePanel lookup. The class is set inside an if on the result of library.Find, so a null result skips the step without a word. The comment above it says the board's panel must be made as the class RulesPanel() casts to, which means the fixture cannot do its job without that definition. The symptom would probably appear later as a null or wrong panel in some test, far from the missing definition.

For the first gap I check HasFatalFailure() right after the base call and return. It covers whichever base assertion failed, whereas asserting on root alone would catch only one consequence and report a second failure on top of the first. For the lookup I use ASSERT_NE, the same kind of check SetUp already applies to parsing and loading the library. With a false LoadConfig, the present lines go on to the definitions and the screen manager, while the new lines leave SetUp with the original failure. With Find returning null, the present lines go on to create the screen manager, while the new lines fail at the lookup.

When the base set-up succeeds and the definition exists, the same SetInstanceClass call runs at the same point, before StartBoard. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with screens and console that are still null. Resetting an empty unique_ptr is harmless, but whether BoardTest::TearDown copes with a half-built base still has to be checked. The existing rules tests exercise the good path, and I see no need for a separate test of a deliberately broken fixture.

@@ -69,6 +69,10 @@
 
 void RulesTest::SetUp() {
     BoardTest::SetUp();
+    // A failed assertion in the base set-up returns only from the function it stands in. Going on
+    // would use a root, library or scene that may not be there and hide the first failure.
+    if (HasFatalFailure()) return;
+
     std::string lib = "<lib>";
     for (const char* name : kScreens)
         lib += std::string("<Definition type=\"movie\" name=\"") + name + "\" length=\"3\" fps=\"60\"/>";
@@ -77,9 +81,12 @@
     ASSERT_TRUE(file.Parse(lib.c_str(), false));
     ASSERT_TRUE(library.LoadLibraryFile(file));
     // Must come before StartBoard, so that the board's panel is made as the class RulesPanel()
-    // casts to.
-    if (Definition_Base* d = library.Find(u"GamePanel", 0))
-        d->GetNuggets().SetInstanceClass(RInstanceClass::Cast(RulesPanelStandIn::GetStaticClass()));
+    // casts to. A missing definition is an error of the fixture: without it the class could not
+    // be set, and the tests would meet the wrong panel or none.
+    Definition_Base* panelDefinition = library.Find(u"GamePanel", 0);
+    ASSERT_NE(panelDefinition, nullptr);
+    panelDefinition->GetNuggets().SetInstanceClass(
+        RInstanceClass::Cast(RulesPanelStandIn::GetStaticClass()));
 
     // The screen manager takes the dialog layer the book already lives in.
     screens = std::make_unique<_ScreenMgr>(root.get());
